The benchmark's two comparison links, the reference over another process and the loopback echo inside this one, each spell out the same steps for themselves. The timed loop with its opening message and failure result exists twice, the reader that passes messages to another thread exists twice, and so does the loop that sends messages back. The ratios only mean something if both links are driven alike, and today a correction to one copy can miss the other. Please have each of these steps written once and used by both sides, with the figures keeping their meaning and failures still reported as a negative time.

The two comparison links are meant to differ in two respects, namely whether the other end is a process of its own and how a message passes between threads, but the code does not show that. `Reference::RoundTrips` and `EchoRoundTrips` each declare a `kMessage` buffer holding "GETSELFSTATUS", take a start time, count completed exchanges in `done`, and compare `done` with `count` to decide between elapsed seconds and -1. The single difference is where the answer comes from: `answers_.Take(message)` in one, a second `Exactly` call on the same socket in the other.

The same happens on the receiving side. `ServeReference` and the `Reference` constructor both read whole messages from a socket, `Put` each one into a `HandOff`, and call `Close` when the reading stops. A third pair is less obvious: the answering thread in `ServeReference` and the echo thread in `EchoRoundTrips` both obtain a message and send it back on `peer`, one with a `while` condition and the other with a counted `for` and a `break`.

None of this gives a wrong figure today. The weakness is that the numbers are for comparison, so the copies have to stay in step. If someone changes what is timed in one loop, such as moving the start time or altering the opening message, the other keeps its old behaviour and the two rates quietly stop being comparable.

I therefore want three small helpers beside `HandOff`, one per repeated step. `HandOverMessages` takes a socket and a `HandOff` and holds the reader loop. `SendBack` takes a socket and a callable that fetches the next message. `TimeRoundTrips` takes a socket, a count and a callable that waits for the answer. The callables carry exactly the part that differs, so each call site states its own way of getting a message and nothing else.

I considered making the echo a mode of the `Reference` class, but that class owns a reader thread, and the echo exists as a floor without any such hand-off. Putting both behind one class would need a switch inside the measured path. I make the callables template parameters rather than `std::function`, although the file uses that type for its command table, because the loop is what is being measured and an indirect call per message has no purpose there.

Failure handling keeps its result. Take `count` equal to 3 with the second send failing. In the present loop `done` stops at 1, the comparison with 3 fails, and the result is -1. In `TimeRoundTrips` the first pass succeeds, the second finds `Exactly` false and returns -1 at once. With all three exchanges completed, both forms return the seconds since the same starting point, taken after the buffer is filled. A count of 0 would also behave alike, since neither form sends anything and both return the tiny elapsed time.

The guards on the descriptor stay with the callers. `RoundTrips` still returns -1 when `fd_` is negative, and `EchoRoundTrips` still starts with `seconds` at -1 and times only when `fd` is valid. Moving that check into `TimeRoundTrips` would gain little, because the echo needs its own branch anyway to close the socket.

One internal detail does shift: the echo thread no longer knows `count`. With a count of 2, the present `for` loop ends after the second message and the thread closes `peer`. With `SendBack`, the thread goes into a third receive and stays there until the client closes its end; then `Exactly` gets 0 from `recv`, returns false, and the loop ends. This cannot hang the join after a connection was made, because `EchoRoundTrips` calls `::close(fd)` before `echo.join()`, and it does so after a failed measurement as well as a successful one. The timed section has already ended by then, so the extra receive is not part of the figure.

For the other process, the order of events is unchanged. The main thread reads until the peer goes away, `HandOverMessages` closes the `HandOff`, and the join follows. The answering thread leaves its loop when `Take` returns false or a send fails, as it does now. On the client side, the reader thread likewise closes `answers_` once reading stops, which is presumably what releases a caller waiting in `Take` when the connection is lost.

A benchmark driver like this probably has no unit test of its own, so the check is a short run with a small count and a single round. It should finish, which shows that the echo thread ends once its client closes, and it should print both the reference and the echo rates. If a test were written for these helpers, it should pin down two things: a connection closed part-way gives a negative time, and a completed series gives a time that is not negative.

@@ -127,6 +127,34 @@
   bool closed_ = false;
 };
 
+// Hands every message that arrives on fd to received until the connection ends, then closes
+// received.
+void HandOverMessages(int fd, HandOff& received) {
+  char message[kMessage];
+  while (Exactly(fd, message, kMessage, false)) received.Put(message);
+  received.Close();
+}
+
+// Sends each message that take fetches back on fd, until there is none or the sending fails.
+template <class Take>
+void SendBack(int fd, Take take) {
+  char message[kMessage];
+  while (take(message) && Exactly(fd, message, kMessage, true)) {
+  }
+}
+
+// Seconds for count round trips, each a message sent on fd and its answer fetched by takeAnswer;
+// < 0 on failure.
+template <class TakeAnswer>
+double TimeRoundTrips(int fd, int count, TakeAnswer takeAnswer) {
+  char message[kMessage] = "GETSELFSTATUS";
+  const auto start = bench::SteadyClock::now();
+  for (int done = 0; done < count; ++done) {
+    if (!Exactly(fd, message, kMessage, true) || !takeAnswer(message)) return -1;
+  }
+  return bench::SecondsSince(start);
+}
+
 // The reference's other process: serves one connection after the other until it is killed; on
 // each, a reader thread hands every message to the answering thread, which sends it back.
 [[noreturn]] void ServeReference(int listener) {
@@ -135,14 +163,8 @@
     if (peer < 0) continue;
     NoDelay(peer);
     HandOff received;
-    std::thread answering([&] {
-      char message[kMessage];
-      while (received.Take(message) && Exactly(peer, message, kMessage, true)) {
-      }
-    });
-    char message[kMessage];
-    while (Exactly(peer, message, kMessage, false)) received.Put(message);
-    received.Close();
+    std::thread answering([&] { SendBack(peer, [&](char* message) { return received.Take(message); }); });
+    HandOverMessages(peer, received);
     answering.join();
     ::close(peer);
   }
@@ -154,11 +176,7 @@
  public:
   explicit Reference(uint16_t port) : fd_(ConnectTo(port)) {
     if (fd_ < 0) return;
-    reading_ = std::thread([this] {
-      char message[kMessage];
-      while (Exactly(fd_, message, kMessage, false)) answers_.Put(message);
-      answers_.Close();
-    });
+    reading_ = std::thread([this] { HandOverMessages(fd_, answers_); });
   }
   ~Reference() {
     if (fd_ < 0) return;
@@ -172,11 +190,7 @@
   // Seconds for count round trips; < 0 on failure.
   double RoundTrips(int count) {
     if (fd_ < 0) return -1;
-    char message[kMessage] = "GETSELFSTATUS";
-    const auto start = bench::SteadyClock::now();
-    int done = 0;
-    while (done < count && Exactly(fd_, message, kMessage, true) && answers_.Take(message)) ++done;
-    return done == count ? bench::SecondsSince(start) : -1;
+    return TimeRoundTrips(fd_, count, [this](char* message) { return answers_.Take(message); });
   }
 
  private:
@@ -191,23 +205,16 @@
   uint16_t port = 0;
   const int listener = Listen(port);
   if (listener < 0) return -1;
-  std::thread echo([listener, count] {
+  std::thread echo([listener] {
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     NoDelay(peer);
-    char message[kMessage];
-    for (int i = 0; i < count && Exactly(peer, message, kMessage, false); ++i) {
-      if (!Exactly(peer, message, kMessage, true)) break;
-    }
+    SendBack(peer, [peer](char* message) { return Exactly(peer, message, kMessage, false); });
     ::close(peer);
   });
   const int fd = ConnectTo(port);
   double seconds = -1;
   if (fd >= 0) {
-    char message[kMessage] = "GETSELFSTATUS";
-    const auto start = bench::SteadyClock::now();
-    int done = 0;
-    while (done < count && Exactly(fd, message, kMessage, true) && Exactly(fd, message, kMessage, false)) ++done;
-    if (done == count) seconds = bench::SecondsSince(start);
+    seconds = TimeRoundTrips(fd, count, [fd](char* message) { return Exactly(fd, message, kMessage, false); });
     ::close(fd);
   }
   echo.join();
